When rewriting makes an author line too long for its slot, the cut can fall between the bytes of a UTF-8 letter. The stray bytes left at the end then read as different letters. Such a letter should be dropped whole; other overlong lines should be cut as today.

After the rewrite, `rewrite_slot` limits `length` to `SLOT_WIDTH - 1`, which is 511, and copies that many bytes from `work` back into the slot. The limit counts bytes and takes no notice of letters. Exports may hold UTF-8, and `decode_letter()` treats any byte outside a valid sequence as a code page 850 letter. A split sequence therefore does not just lose a letter: its remaining bytes turn into other letters for any later code that decodes the text.

Suppose the rewritten text is longer than 511 bytes and has 0xC3 0xB6, an o with diaeresis, at indexes 510 and 511. Today the slot keeps 511 bytes and ends in a lone 0xC3. With the change, the cut moves back to 510 and the letter is gone entirely. If the same letter sits at indexes 509 and 510, it fits, and the slot still keeps 511 bytes.

I can't simply step back over bytes that look like UTF-8 continuation bytes, because in code page 850 those same values are letters in their own right. Instead I ask `decode_letter()` at each of the last three positions before the limit whether a letter starting there extends past it. Three positions are enough, since a sequence has at most four bytes. The check has to run on `work`, where the whole sequence is still present; once the text is back in the slot, the missing bytes can't be recovered. A lead byte never occurs inside another valid sequence, so looking backwards can't mistake the middle of a letter for its start. Cutting after both rewrites still gives the same result as cutting after each, because a letter that doesn't fit after the first can't fit once the text has grown.

The kept text can now be up to three bytes shorter than 511, so the comment on `rewrite_slot` must say that whole letters are kept. Tests should cover sequences of two, three and four bytes that cross the limit, a sequence that ends exactly at it, and a lone high byte at index 510 followed by ASCII, which must stay. Overlong ASCII text must still keep 511 characters.

@@ -51,9 +51,23 @@
   return c;
 }
 
+// Returns where to cut the length bytes at text, more than a slot holds:
+// after SLOT_WIDTH - 1 of them, or before the UTF-8 letter that a cut there
+// would split, since its first bytes alone would read as other letters. Such
+// a letter, of at most 4 bytes, starts in the last 3 bytes before the cut.
+static std::size_t find_cut(const char* text, std::size_t length) {
+  constexpr std::size_t room = SLOT_WIDTH - 1;
+  for (std::size_t kept = 1; kept <= 3; ++kept) {
+    const std::size_t start = room - kept;
+    if (decode_letter(text + start, length - start).length > kept) return start;
+  }
+  return room;
+}
+
 // Builds the slot anew in a work buffer with room for the whole rewrite and
-// keeps its first SLOT_WIDTH - 1 characters: the text that dropping whatever
-// would outgrow the slot leaves, without a test of the room per character.
+// keeps the whole letters among its first SLOT_WIDTH - 1 characters: the text
+// that dropping whatever would outgrow the slot leaves, without a test of the
+// room per character.
 // Both rewrites go in one pass; the cut after it keeps the same characters
 // as a cut after each, since neither shortens the text. Only the initials
 // are taken a character at a time: the rest of an author up to its comma
@@ -79,7 +93,7 @@
     c = comma + 1;
   }
   std::size_t length = static_cast<std::size_t>(out - work);
-  if (length > SLOT_WIDTH - 1) length = SLOT_WIDTH - 1;
+  if (length > SLOT_WIDTH - 1) length = find_cut(work, length);
   std::memcpy(slot, work, length);
   slot[length] = '\0';
 }
